When a board is zoomed in, the view follows the man, so the marked cell or the hatched cells can end up outside it. Nothing then tells the user that they exist or where they are. Please show small arrowheads at the edge of the view, in a matching colour, that point towards such cells once their middle is out of view. Hatched cells can be many, so one arrowhead per side or corner of the view, aimed at the nearest hatched cell there, is enough. A board shown whole must look as it does today.

The painting code draws two kinds of overlay on top of the board: an amber hatch on every cell in `shaded_`, and a red outline around `marked_`. Both are placed from `boardRect()`, which can be larger than the widget once the user has zoomed in. A cell that falls beyond the widget is still painted, but at coordinates that the painter clips away, so the user gets no sign of it.

That matters because the overlays are the reason for looking at the board in some places. The found-level dialog passes the unreached floor to `setShaded`, and the board window marks a cell with `setMarked`. A user who zooms in to inspect one area can easily conclude that nothing is marked or hatched, when the cell is simply off to one side.

Take a board of 20 by 20 cells in a view of 480 by 480 pixels, after two zoom steps. A cell is 24 pixels at zoom 1, so it is 37.5 pixels at 1.5625, and the board is 750 pixels wide. With the man near the top left corner, the board starts at (0, 0). If the marked cell is column 18, row 5, its square starts at (675, 187.5). The present lines draw the outline there, 195 pixels beyond the right edge, and the view shows nothing red at all.

One alternative is to make the view scroll to the marked cell instead of the man. That would change what zooming does, and it could not work for hatched cells spread over the board. A small overview of the whole board in a corner would also show the cells, but it would cover part of the board and shrink the hatch to a few pixels. An arrowhead at the edge takes little room and answers the two questions that matter: whether there is something out of view, and which way it lies.

I place the middle of the arrowhead by clamping the cell's centre to the view, inset by 10 pixels. The other obvious choice is the point where a line from the centre of the view crosses its edge. Clamping suits a grid better: when the cell is off to the right but its row is comfortably in view, the arrowhead sits level with that row and points straight along it. In the example the cell's centre is (693.75, 206.25), so the middle goes to (470, 206.25), the tip to (477, 206.25), and the base runs from y 200.25 to y 212.25 at x 463.

The inset follows from the shape. The tip is 7 pixels from the middle, and each end of the base is 7 back and 6 aside, which is about 9.2 pixels away. The 1 pixel pen adds half a pixel, so an inset of 10 keeps the arrowhead whole at any angle. `std::clamp` requires its lower bound not to exceed the upper one, and a view less than 20 pixels wide or high would break that. I therefore limit the inset to half the view on each axis, which puts the arrowhead in the middle of such a tiny view on that axis.

A cell needs a clear rule for being out of view. Requiring the whole square to be hidden would leave a case where one pixel of the outline is visible and no arrowhead appears. I use the centre of the cell: once it lies outside the view, the cell gets an arrowhead, even if a strip of it can still be seen. The strip keeps its hatch or outline as now. This rule also guarantees that the direction is well defined, because the target is outside the view and the middle of the arrowhead is inside it, so the distance between them is never zero.

The same rule protects the unzoomed board. At zoom 1 the whole board fits in the view, so the centre of each of its cells is at least half a cell inside the board's edge, and a tiny rounding error in the board's size cannot push it out. No arrowhead appears there, and the picture stays as it is.

Hatched cells need more care than the single marked one. With an arrowhead for each of them, a dozen cells beyond a corner would pile up a dozen arrowheads at slightly different angles on the same spot. I divide the surroundings of the view into eight parts, four sides and four corners, and keep just the nearest cell for each. Suppose the hatched cells in the example are (18, 5), (18, 6), (19, 6) and (17, 19). The first three are off to the right, at distances of 223.75, 223.75 and 261.25 from their clamped places, so the first is kept. The fourth is beyond the bottom right corner, at (656.25, 731.25), and gets its own arrowhead at (470, 470). Four hidden cells give two arrowheads.

The marked cell can go through the same function as a list of one, so there is one definition of when an arrowhead appears and how it looks. Its arrowhead takes the red of the outline. For the hatched cells I use the darker hatch colour, because the amber fill has an alpha of 110 and would be faint against a board. A white pen separates either colour from walls and from the dark background.

The hatching loop does not test whether a cell lies on the grid, whereas the marked cell is tested before it is drawn. Pointing at a cell that is no part of the board would mislead, so the new code skips cells off the grid when it chooses arrowheads. The hatching itself keeps painting whatever it is given. The bounds test becomes a small helper shared with the marked cell, and so does the calculation of a cell's square, which the code currently writes out twice.

Both overlays and the arrowheads need the board rectangle, so I compute it once at the top of the painting and return early for an empty grid. That does not change an empty view: the hatch already requires a grid with cells, and the marked cell fails its comparison with a width or height of zero. The square's arithmetic is the same as before, and the width of the outline still comes from the cell size, now read from the square.

Arrowheads look poor without antialiasing, but turning it on for the painter would also soften the red outline drawn afterwards. I set it between `save()` and `restore()`, so the pen, the brush and the hint go back to what they were. The arrowhead for the marked cell is painted last and therefore lies on top if it meets one for a hatched cell. The arrowheads are worked out afresh on each paint from the grid, the cells and the view, so there is no extra state to keep in step.

A test can set up the example above, grab the widget and check that the pixel at (470, 206) is the red of the outline, then return to zoom 1 and check that this pixel is the same with and without the mark. For hatched cells it should check that a group beyond one side produces one arrowhead level with the nearest cell, that a cell beyond a corner produces a separate one, and that a cell off the grid produces none. A cell with its centre just inside the edge is worth checking too, since that is where the rule switches.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Twelve steps in from 1 give about 14.55 and the thirteenth stops at MostZoom. Stepping out from
@@ -15,6 +17,14 @@
 // 1.
 constexpr double ZoomStep = 1.25;
 constexpr double MostZoom = 16;
+
+// A pointer to a cell out of view is an arrowhead: its tip and its base are PointerReach pixels
+// from its middle, and the base is PointerHalfWidth to either side.
+constexpr double PointerReach = 7;
+constexpr double PointerHalfWidth = 6;
+// How far a pointer's middle stays from the view's edges. The ends of the base are about 9.2 from
+// the middle, so the arrowhead is whole at any angle.
+constexpr double PointerInset = 10;
 
 // Where a board of `length` pixels starts in a view of `view` pixels: centred when it fits,
 // else around `focus` without showing beyond the board's edges.
@@ -25,6 +35,74 @@
     // view 100, focus 200 starts the board at -150, while focus 380 would give -330 and is held at
     // -300, the board's far edge.
     return std::clamp(view / 2 - focus, view - length, 0.0);
+}
+
+// Whether a cell, column and row, is one of the grid's.
+bool onGrid(const CellGrid& grid, QPoint at) {
+    return at.x() >= 0 && at.x() < grid.width && at.y() >= 0 && at.y() < grid.height;
+}
+
+// The square of a cell, column and row, when the grid is drawn in `board`.
+QRectF cellSquare(const QRectF& board, const CellGrid& grid, QPoint at) {
+    const double cell = board.width() / grid.width;
+    return {board.left() + at.x() * cell, board.top() + at.y() * cell, cell, cell};
+}
+
+// Where the middle of a pointer to `target` goes: as near to it as the inset allows.
+QPointF pointerMiddle(const QRectF& view, QPointF target) {
+    // At most half the view, as the clamps need their lower bound not above the upper.
+    const double across = std::min(PointerInset, view.width() / 2);
+    const double down = std::min(PointerInset, view.height() / 2);
+    return {std::clamp(target.x(), view.left() + across, view.right() - across),
+            std::clamp(target.y(), view.top() + down, view.bottom() - down)};
+}
+
+// Draws the arrowhead at the view's edge for a `target` outside the view.
+void drawPointer(QPainter& painter, const QRectF& view, QPointF target, const QColor& colour) {
+    const QPointF middle = pointerMiddle(view, target);
+    const QPointF way = target - middle;
+    // Never zero long: the target is outside the view and the middle inside.
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = middle - ahead * PointerReach;
+    const QPointF corners[] = {middle + ahead * PointerReach, base + aside * PointerHalfWidth,
+                               base - aside * PointerHalfWidth};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// 0 before the span from `low` to `high`, 1 within it, 2 after it.
+size_t sideOf(double at, double low, double high) {
+    return at < low ? 0 : at > high ? 2 : 1;
+}
+
+// Points to those of `cells` whose centres are out of view. Each side and corner of the view has
+// one pointer at most, to the nearest cell there: one for every cell would pile up.
+void drawPointers(QPainter& painter, const QRectF& view, const QRectF& board, const CellGrid& grid,
+                  const QList<QPoint>& cells, const QColor& colour) {
+    const auto distance = [&view](QPointF target) {
+        const QPointF way = target - pointerMiddle(view, target);
+        return std::hypot(way.x(), way.y());
+    };
+    // Three by three, the top left corner first; the middle one is the view and stays empty.
+    std::array<std::optional<QPointF>, 9> nearest;
+    for (const QPoint at : cells) {
+        const QPointF target = cellSquare(board, grid, at).center();
+        if (!onGrid(grid, at) || view.contains(target))
+            continue;
+        std::optional<QPointF>& kept =
+            nearest[3 * sideOf(target.y(), view.top(), view.bottom()) +
+                    sideOf(target.x(), view.left(), view.right())];
+        if (!kept || distance(target) < distance(*kept))
+            kept = target;
+    }
+    for (const std::optional<QPointF>& target : nearest)
+        if (target)
+            drawPointer(painter, view, *target, colour);
 }
 } // namespace
 
@@ -100,30 +178,29 @@
 void BoardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
-    if (grid_.width > 0 && grid_.height > 0)
-        paintBoard(painter, grid_, boardRect());
-    if (!shaded_.isEmpty() && grid_.width > 0 && grid_.height > 0) {
-        const QRectF board = boardRect();
-        const double cell = board.width() / grid_.width;
+    if (grid_.width <= 0 || grid_.height <= 0)
+        return;
+    const QRectF view = rect(), board = boardRect();
+    paintBoard(painter, grid_, board);
+    if (!shaded_.isEmpty()) {
         const QColor amber(0xff, 0xa0, 0x00, 110), hatch(0x9f, 0x64, 0x00);
         for (const QPoint at : std::as_const(shaded_)) {
-            const QRectF square(board.left() + at.x() * cell, board.top() + at.y() * cell, cell,
-                                cell);
+            const QRectF square = cellSquare(board, grid_, at);
             painter.fillRect(square, amber);
             painter.fillRect(square, QBrush(hatch, Qt::BDiagPattern));
         }
-    }
-    if (marked_.x() >= 0 && marked_.x() < grid_.width && marked_.y() >= 0 &&
-        marked_.y() < grid_.height) {
-        const QRectF board = boardRect();
-        const double cell = board.width() / grid_.width;
-        const QRectF mark(board.left() + marked_.x() * cell, board.top() + marked_.y() * cell, cell,
-                          cell);
+        drawPointers(painter, view, board, grid_, shaded_, hatch);
+    }
+    if (onGrid(grid_, marked_)) {
+        const QRectF mark = cellSquare(board, grid_, marked_);
+        const double cell = mark.width();
+        const QColor red(0xd0, 0x00, 0x30);
         // The pen straddles its line, so the outline is drawn in by half the pen's width: a cell
         // of 32 has a pen of 4 and an inset of 2, and the mark stays inside its cell.
-        painter.setPen(QPen(QColor(0xd0, 0x00, 0x30), std::max(2.0, cell / 8)));
+        painter.setPen(QPen(red, std::max(2.0, cell / 8)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(mark.adjusted(cell / 16, cell / 16, -cell / 16, -cell / 16));
+        drawPointers(painter, view, board, grid_, {marked_}, red);
     }
 }
 
